Looking up a shader row by name only ever finds the first row of a shared name, so `sh_raytracespheres` can't reach its other variants. Let a name carry a variant number, as in `sh_raytracespheres:3`, with -1 for a variant that doesn't exist. Plain names must keep their results.

`shader_row_by_name` walks `shader_program_table` and returns at the first `strcmp` match. That is enough for a name that stands in one row, but `sh_raytracespheres` stands in six, and the lookup always gives row 51. The other five rows can be reached through `raytrace_program`, but that takes a shape and a count and returns a handle. Code that works with names and row indices, as the tests do, has no way to ask for the third sphere variant.

I will let the name end in a colon and a number, where the number counts the rows that share the name, starting from 1. Reading `ocount` out of the row's prefix string would also work, but it would tie the lookup to the wording of a GLSL line and would mean nothing for rows with an empty prefix. Counting matches needs only the name column, and since the sphere rows run from `ocount` 1 to 6 in order, both readings agree there. A second parameter would need a new declaration, whereas the suffix keeps the signature as it is.

The comparison now has to cover only the part before the colon, and it must still reject a table name that merely begins with that part. So I compare that many characters and then require the table name to end there. Without this check, `sh_diff` with a suffix could count `sh_difftex` as a variant. A missing suffix means variant 1, which is the first match, as today. An empty, non-numeric, zero or multi-digit suffix becomes 0, which the match counter never equals, so the result is -1. One digit is enough for the six sphere rows.

Today `sh_raytracespheres:3` gives -1, because no row has that literal name; with the change it gives 53. `sh_raytracespheres` gives 51 before and after, and `sh_raytracespheres:7` stays at -1 because the sixth match is the last. A test should pin those three, a malformed suffix such as `sh_raytracespheres:x`, and `sh_nothing`, which callers already expect to give -1. The comment above the function also has to change, since it sends readers to `raytrace_program` for the other variants and names `strcmp` as the reason against a null name.

@@ -18,6 +18,14 @@
 const char* const kH = nullptr;  // no header
 // Rows 45 to 62 all carry this header, and none of the rows before them does.
 const char* const kRay = shader_file_raytrace_header_glsl;
+
+// Reads what follows the base name: nothing means variant 1, and ":3" means variant 3. Any other
+// text than a colon and one digit from 1 to 9 gives 0, which no row matches.
+int variant_from_suffix(const char* suffix)
+{
+    if (suffix[0] == '\0') return 1;
+    return suffix[1] >= '1' && suffix[1] <= '9' && suffix[2] == '\0' ? suffix[1] - '0' : 0;
+}
 }  // namespace
 
 // Rows in table order; the variants of one family differ in their occluder count or ocount.
@@ -93,12 +101,19 @@
 ShaderLink shader_links[kShaderProgramCount];
 
 // Stops at the null name of the closing row. Names are not unique: sh_raytracespheres stands in
-// six rows and gives row 51, so the other variants are reached through raytrace_program. name must
-// not be null, as strcmp reads it.
+// six rows and gives row 51, the first. A suffix counts on from there, so sh_raytracespheres:3
+// gives row 53 and sh_raytracespheres:7 gives -1. name must not be null, as strcspn reads it.
 int shader_row_by_name(const char* name)
 {
-    for (int row = 0; shader_program_table[row].name != nullptr; ++row)
-        if (std::strcmp(shader_program_table[row].name, name) == 0) return row;
+    const std::size_t length = std::strcspn(name, ":");
+    const int variant = variant_from_suffix(name + length);
+    int matches = 0;
+    for (int row = 0; shader_program_table[row].name != nullptr; ++row) {
+        const char* const row_name = shader_program_table[row].name;
+        // The end test keeps sh_diff from matching sh_difftex.
+        if (std::strncmp(row_name, name, length) != 0 || row_name[length] != '\0') continue;
+        if (++matches == variant) return row;
+    }
     return -1;
 }
 
